The reply decoder turns a result's tag into a payload by position, so the list of tag names and the payload alternatives have to stay in the same order. Today only a comment asks for that. If the two orders drift apart, the program still builds, and valid replies are read as the wrong payload. Such a mismatch should stop the build, while replies decode as they do now.

`choose` receives the index that the tag resolved to and hands it to `json::emplace_alternative`, which makes the alternative with that number the value of `Reply`. Nothing in `choose` looks at what the index means. Its comment says that `kReplyKindWireNames` must list the tags in the variant's alternative order, but the compiler does not enforce this. The protocol header keeps the names, the `ReplyKind` enumerators and the variant as three separate lists, so someone who adds a reply kind can easily put it at different positions in them.

Take the tag "probe" as an example. It is at index 4 in the names, alternative 4 is `ProbeResult`, and data such as {"delay_ms":42} fits that record. Now suppose that "probe" and "metrics" change places in the name table alone. The present code still compiles, "probe" resolves to 5, and `choose` emplaces `Metrics`. The same data then fails as a metrics record, and the caller of `read_response_envelope` gets no value and no detail. With the new checks, the build stops at the probe row, because the name at index 4 is no longer "probe". With the lists as they stand, "probe" still emplaces `ProbeResult`.

I want the pairing written out once beside `choose`, with one row for each kind that gives the enumerator, the payload type and the tag text. `ReplyTag` takes the enumerator's value as the index and checks two things there: that the variant's alternative is the stated payload, and that the wire name is the stated tag. Both are needed, since a swap in the names leaves the types intact and a swap in the variant leaves the names intact. A separate comparison of the two list sizes covers a kind that is appended to only one of them. If a kind is appended consistently to both, the sizes agree and the build passes without a row for it, so the comment asks for a new row with each new kind.

A runtime check in `choose` would be the other option, but it could only fail the reply, which is the same silent result as today, and it would repeat on every decode a question that is settled when the program is built. Mapping tags to payloads with a hand-written switch would avoid the dependence on order, but it would duplicate what `json::emplace_alternative` already does. Static assertions add no work to decoding and leave the body of `choose` alone.

The checks use `std::is_same_v` and the variant traits, so I include the standard headers for them directly. The comment in `choose` has to change as well, because the order is no longer a bare request to the reader. No new runtime test is needed, since the assertions are themselves the test and run in every build. The existing decoding tests should pass unchanged, and a quick local check is to swap two names and confirm that compilation fails.

@@ -6,6 +6,11 @@
  * chosen by that alternative's type reads the payload.
  */
 #include "managed_v3/client/reply_reader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "managed_v3/json/read_fields.h"
 #include "managed_v3/protocol/request_json.h"
@@ -103,9 +108,33 @@
   return std::visit([&](auto& payload) { return read_data(r, payload); }, out.value);
 }
 
+// One reply kind with the payload its tag has to choose, checked while compiling.
+template <ReplyKind Kind, class Payload>
+struct ReplyTag {
+  static constexpr std::size_t kIndex = static_cast<std::size_t>(Kind);
+  // True when both the wire name and the variant's alternative at the kind's index are the given
+  // ones.
+  static constexpr bool matches(std::string_view tag) {
+    return std::is_same_v<std::variant_alternative_t<kIndex, decltype(Reply::value)>, Payload> &&
+           kReplyKindWireNames[kIndex] == tag;
+  }
+};
+
+// A new reply kind needs its own row here.
+static_assert(std::variant_size_v<decltype(Reply::value)> == kReplyKindWireNames.size(),
+              "one wire name per reply alternative");
+static_assert(ReplyTag<ReplyKind::Capabilities, Capabilities>::matches("capabilities"));
+static_assert(ReplyTag<ReplyKind::Status, Status>::matches("status"));
+static_assert(ReplyTag<ReplyKind::Apply, ApplyResult>::matches("apply"));
+static_assert(ReplyTag<ReplyKind::Nodes, NodesView>::matches("nodes"));
+static_assert(ReplyTag<ReplyKind::Probe, ProbeResult>::matches("probe"));
+static_assert(ReplyTag<ReplyKind::Metrics, Metrics>::matches("metrics"));
+static_assert(ReplyTag<ReplyKind::Done, Reply::Done>::matches("done"));
+static_assert(ReplyTag<ReplyKind::Error, ErrorCode>::matches("error"));
+
 bool choose(Reply& out, std::size_t kind) {
-  // The index the tag resolved to selects the alternative to emplace, so kReplyKindWireNames must
-  // list the tags in the variant's alternative order.
+  // The index the tag resolved to selects the alternative to emplace; the assertions above hold
+  // kReplyKindWireNames to the variant's alternative order.
   return json::emplace_alternative(out.value, kind);
 }
 
